The Windows save contention test says too little when something other than the expected result happens. If its working folders or the first page.map cannot be made, or one of the file's two names cannot be opened for the comparison, it goes on with a null stream instead of saying so. A saver's exit code is thrown away, a failed load after the savers shows up only as lost pages, and the two refusal checks do not tell what the save really gave. Each of these should be reported with its reason, so that a failing run can be understood from its output.

The set-up in main takes every step on trust. The four CreateDirectoryA calls that build the folder tree drop their results, and the fopen that makes the first page.map hands its stream straight to fputs. When a folder is missing, fopen returns NULL, and fputs and fclose are then called with that null pointer. The behaviour is undefined, most likely a crash, and nothing printed by these lines names the folder that was the real cause.

The comparison of the file's two names has the same weakness further on. It opens path and link and passes both streams to fread without looking at them. If CreateHardLinkA has failed, its own check reports that, but link does not exist afterwards, so the second fopen gives NULL and the program probably dies there. The checks that follow are then lost, although they do not depend on the second name.

Other places survive a failure but hide its reason. The loop over the savers compares finish(savers[n]) with 0 and forgets the value, so a saver that reports a failed save looks the same as one that crashed. The savers print their own messages, but startSelf creates them without handle inheritance, so that text probably may not reach a redirected output. The exit code is the one piece of evidence that the parent process always holds, as finish returns it.

The load after the savers also ignores its status. If it fails, the page map holds few pairs or none, and the loop that follows counts nearly every page as lost. The output then accuses the savers of dropping pages when the file merely could not be read. The saver function treats a failed load as a failure of its own, and main should be no less strict. All savers have ended by then, and a reload of a whole file in mode 0 returns TREL_OK, so a check of that status holds with the library as it stands.

The two refusal checks join a status and an errno in one condition. When either differs, the only output is the name of the check, which does not say whether the save succeeded, failed with another status, or failed as it should but with another errno. These are very different faults in the library, and the library's last-error text would usually tell them apart.

I distinguish failures that leave nothing to test from those that spoil one check. Without the folders or the first page.map no later check means anything, so giveUp counts one failure, prints the usual totals and exits with 1. Keeping the totals line matters because a reader of the output expects "N passed, N failed" at the end. Giving up leaves behind whatever folders were already made, which I accept: the reason names the path, and cleaning up a half-built tree would add code for little gain.

For the two names I do not give up. readStart prints the path and the system's reason when it cannot open or read a file, and returns 0. main reads both names even when the first one fails, as it does with allSaved, so both reasons come out. The existing check then requires readBoth as well as equal text. Without that condition, two buffers left empty would compare as equal and the check would pass for the wrong reason.

makeFolder accepts ERROR_ALREADY_EXISTS. Today a folder left by an earlier run with the same process number does no harm in itself, because the result of CreateDirectoryA is ignored, and I do not want to turn that into a failure. Any other error stops the program. I print the Windows error number rather than a text, because CreateDirectoryA reports through GetLastError and not through errno, and the number is enough to look the reason up. For fopen, strerror(errno) is the natural source, and the saver already reports its failed saves that way.

An obvious alternative is to extend check itself so that it prints errno and the last error on every failure. It lives in the header that the Windows test programs share, though, and for most checks, such as the count of names in the folder, both values would be stale and misleading. The details belong beside the calls that produce them, so checkRefused is local to this program. It copies errno right after the save, before lastError or printf can disturb it, and then applies the same condition as before.

Take a temporary folder where the process may not write. Under the present lines CreateDirectoryA fails with error 5, the failure goes unseen, fopen returns NULL and fputs gets it. Under the new lines the output is "cannot make the folder", the path and "Windows error 5", followed by "0 passed, 1 failed", and the exit code is 1.

Or suppose that a save of the read-only file wrongly returned 0. The present lines print only "FAILED: a read-only page.map is refused with EACCES". The new lines first print "the save gave status 0" with the errno and the last error, and then the same FAILED line. The last-error text may be older than the save in that case, since successes never clear it, so the message calls it the last error and does not claim that it belongs to this save.

On a good run the program should print what it prints now, with one more check counted as passed, the load after the savers. No check is loosened: the two refusals keep their conditions and names, and the comparison of the two names becomes stricter. What deserves a trial by hand is the failing side, for instance pointing the temporary folder at a place that cannot be written and confirming that the totals line still ends the output.

@@ -25,6 +25,49 @@
     char *text = NULL;
     trelGetLastError(&text);
     return text;
+}
+
+/* Ends the program, as one more failure, where no later check could run. */
+static void giveUp(void) {
+    ++failed;
+    printf("%d passed, %d failed\n", passed, failed);
+    exit(1);
+}
+
+/* Makes a folder, or takes one that is there; gives up when it cannot. */
+static void makeFolder(const char *path) {
+    if (CreateDirectoryA(path, NULL)) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return;
+    printf("cannot make the folder %s: Windows error %lu\n", path, error);
+    giveUp();
+}
+
+/* Reads the start of a file as text; 0, with the reason printed, when it
+ * cannot. */
+static int readStart(const char *path, char *text, size_t size) {
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        printf("cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    text[fread(text, 1, size - 1, file)] = '\0';
+    int good = !ferror(file);
+    if (!good) printf("cannot read %s: %s\n", path, strerror(errno));
+    fclose(file);
+    return good;
+}
+
+/* Checks that a save is refused with TREL_CANNOT_WRITE and this errno; prints
+ * what it gave instead when it is not. */
+static void checkRefused(int reason, const char *what) {
+    int status = trelSavePageMap("work", "alu", "sch");
+    int code = errno;
+    int refused = status == TREL_CANNOT_WRITE && code == reason;
+    if (!refused)
+        printf("the save gave status %d, errno %d (%s), last error: %s\n", status, code,
+               strerror(code), lastError());
+    check(refused, what);
 }
 
 static void pathOf(char *path, const char *folder, const char *name) {
@@ -93,19 +136,23 @@
     char arguments[2 * MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     snprintf(folder, sizeof folder, "%strel-contention-%lu", temp, GetCurrentProcessId());
-    CreateDirectoryA(folder, NULL);
+    makeFolder(folder);
     pathOf(path, folder, "");
-    CreateDirectoryA(path, NULL);
+    makeFolder(path);
     pathOf(path, folder, "alu");
-    CreateDirectoryA(path, NULL);
+    makeFolder(path);
     pathOf(unit, folder, "alu\\sch");
-    CreateDirectoryA(unit, NULL);
+    makeFolder(unit);
     pathOf(path, folder, "alu\\sch\\page.map");
     defineLibrary(folder);
 
     /* Three savers side by side, and a second name for the file, so that
      * every name must see every save. */
     FILE *seed = fopen(path, "wb");
+    if (seed == NULL) {
+        printf("cannot make %s: %s\n", path, strerror(errno));
+        giveUp();
+    }
     fputs("9999 1\n", seed);
     fclose(seed);
     pathOf(link, folder, "alu\\other.map");
@@ -118,12 +165,19 @@
         check(savers[n] != NULL, "a saver starts");
     }
     int allSaved = 1;
-    for (int n = 0; n < kSavers; ++n)
-        if (savers[n] != NULL) allSaved = finish(savers[n]) == 0 && allSaved;
+    for (int n = 0; n < kSavers; ++n) {
+        if (savers[n] == NULL) continue;
+        DWORD code = finish(savers[n]);
+        if (code != 0) printf("saver %d ended with code %lu\n", n + 1, code);
+        allSaved = code == 0 && allSaved;
+    }
     check(allSaved, "every save and load of every saver succeeded");
     double seconds = (double)(GetTickCount64() - started) / 1000.0;
     int lost = 0;
-    trelloadMapFile("work", "alu", "sch", 1);
+    int loaded = trelloadMapFile("work", "alu", "sch", 1);
+    if (loaded != TREL_OK)
+        printf("the load gave status %d, last error: %s\n", loaded, lastError());
+    check(loaded == TREL_OK, "page.map loads whole after the savers");
     for (int n = 1; n <= kSavers; ++n) {
         for (int i = 1; i <= kPages; ++i) {
             int mapped = 0;
@@ -143,14 +197,10 @@
     check(lost == 0, "no page lost");
     check(namesIn(unit) == 1, "the folder holds page.map alone");
     {
-        FILE *a = fopen(path, "rb");
-        FILE *b = fopen(link, "rb");
         char one[64] = "", two[64] = "";
-        fread(one, 1, sizeof one - 1, a);
-        fread(two, 1, sizeof two - 1, b);
-        fclose(a);
-        fclose(b);
-        check(strcmp(one, two) == 0, "both names of the file see the same pairs");
+        int readBoth = readStart(path, one, sizeof one);
+        readBoth = readStart(link, two, sizeof two) && readBoth;
+        check(readBoth && strcmp(one, two) == 0, "both names of the file see the same pairs");
     }
 
     /* A read-only file is refused with the reason; a folder in place of
@@ -160,8 +210,7 @@
     HANDLE writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (writer == INVALID_HANDLE_VALUE) {
-        check(trelSavePageMap("work", "alu", "sch") == TREL_CANNOT_WRITE && errno == EACCES,
-              "a read-only page.map is refused with EACCES");
+        checkRefused(EACCES, "a read-only page.map is refused with EACCES");
     } else {
         /* Wine run by root opens it for writing all the same. */
         CloseHandle(writer);
@@ -171,8 +220,7 @@
     DeleteFileA(link);
     DeleteFileA(path);
     CreateDirectoryA(path, NULL);
-    check(trelSavePageMap("work", "alu", "sch") == TREL_CANNOT_WRITE && errno == EISDIR,
-          "a folder named page.map is refused with EISDIR");
+    checkRefused(EISDIR, "a folder named page.map is refused with EISDIR");
     RemoveDirectoryA(path);
 
     pathOf(path, folder, "alu\\sch");
